The skeleton lifetime tests never check calls that the runtime rejects with an exception, or deletions that hit just one of several live objects. Script bindings rely on these reports to decide who frees an object, so a false adoption or release means a leak or a double delete. Please cover rejected additions and removals, a display already owned by another slot, a bone deleted while still attached, and a clip deleted while its armature lives. Also check that an event pointing at a different, living armature keeps its pointers when another armature dies.

These tests pin down what the runtime tells whoever holds its objects by address. That contract has two halves: a report must arrive when ownership changes or an object dies, and no report or cleared pointer may appear when nothing happened to that object. The present checks around the armature teardown look only at the first half. They assert that `event.bone` and `event.armature` become null, and nothing there asks whether a pointer to some other object survives.

The missing half matters because the bindings act on the reports. If an addition throws but the runtime has already called the adopted handler, the script's collector stops freeing the bone while no armature lists it, so it leaks. If a removal throws but the released handler has run, both the script and the armature believe they must delete the bone.

There is also a weaker spot in the existing teardown test. It calls `hero.reset()`, which destroys the armature and the clip together, and then expects `state->clip` to be null. The fixture declares its clips before its armature, so the armature is destroyed first. `AnimationState::forgetTarget` is declared to detach the state completely with `clearAll`, so the clip pointer is already null before the clip itself dies.

As a concrete case, suppose the destructor of `AnimationData` reported nothing. Under the present lines the armature's death sets both `state->armature` and `state->clip` to null, and the check on the clip still passes. In the new test only `walk` is reset while `hero` lives, so `walkState->clip` would keep the old address and the comparison with null would fail. That is the case the present test cannot separate.

I keep the combined teardown test and put the clip case into a test of its own. Reversing the order of destruction inside the existing test would lose the armature case, which is worth keeping. In the new test a second state plays `run` on the same armature. After `walk` dies, `runState` must still hold its armature and its clip, which catches a cleanup that clears every state on the armature instead of those using the dead clip.

For the combined teardown I add a bystander: a second `TestArmature` named `other` and an event whose bone and armature belong to it. After `hero.reset()` the first event must be empty and the `bystander` event must still hold `other.arm` and `other.armature.get()`. An implementation that cleared every live event would pass the present checks and fail here.

For refused additions I use three inputs. An unknown parent name, `"leg"`, is refused because the fixture has only the bones "root" and "arm". A null object is refused outright. Adding the root under the arm is refused because the root is the arm's ancestor. The declarations of both `addChild` functions name `std::invalid_argument` for these cases, so the checks can name that type, and the file needs `<stdexcept>`.

Building the fixture itself reports adoptions, so the list of adoptions is not empty once `hero` has been built in the test body. I clear `s_adopted` and `s_released` after the setup, and then require both to be empty after the refused calls. This is stricter than asking whether one address is in the list, because it also catches a report for null or for the root. The loose bone is held by a `std::unique_ptr`, since it must still belong to the test after the refusal.

Removals need a bone that is valid but belongs to another armature. Two fixtures give exactly that, with the extra benefit that both have a bone and a slot named "arm". With `first.armature->removeBone(second.arm)`, an implementation that matched by name would take out the wrong bone, whereas the expected result is an exception, no release and `second.arm` still under `second.root`. The same holds for `removeSlot(second.slot)`.

The declarations of `removeBone` and `removeSlot` give the messages but do not repeat the exception type. It is probably `std::invalid_argument` as well, but I prefer `EXPECT_ANY_THROW` there, so that the test does not claim more than the interface promises. The by-name variants are different: they are declared to do nothing for an empty or unknown name, so they are called plainly and only the empty release list is checked.

Displays have their own form of refusal. A slot that is given a display owned elsewhere stores null in its place and does not throw. The test passes `hero.slot`'s first display to a second slot, expects one null entry, deletes the second slot and requires that the display has not been reported deleted. Without the refusal, that deletion would free an object which the first slot still lists. The second slot has no bridge, because the entry alone is of interest.

A bone that is deleted while attached is the reverse situation: the call is legal, but the armature is not the one doing it. This is what happens when a script's collector frees a bone. The new test puts `leaf` under the arm, deletes it directly, and expects the deletion report, no bone named "leaf" in the armature and only the slot left among the arm's children. The event's `bone` must be null while its `armature` stays set, because only one of its two targets has died.

After such a deletion the fixture still runs its own teardown. If the armature had kept `leaf` in its list, that teardown would delete it a second time, so the test exercises that path as well, although the explicit checks on the name and the child count should fail first with a clearer message. Comparing the address of a deleted bone with the recorded list is fine here, because `contains` does not follow the pointers, and the neighbouring checks on `bone` and `loose` already do the same.

I deliberately do not count how often a deletion is reported. An armature is an `Object`, whose destructor reports the address, and the armature's own destructor is also described as telling the script side, so the exact number is an implementation detail that I would be guessing. Presence, absence and the state of the pointers are what the bindings depend on. Everything new lives in the tests, and each existing check stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kite {
@@ -71,6 +73,48 @@
     delete loose;
     EXPECT_TRUE(contains(s_deleted, bone));
     EXPECT_TRUE(contains(s_deleted, loose));
+}
+
+// An addition that throws leaves the object with its caller. Reporting it as adopted would make a
+// script give up an object that nothing else deletes.
+TEST_F(SkeletonLifetimeTest, ARefusedAdditionReportsNothing)
+{
+    TestArmature hero;
+    auto bone = std::make_unique<skeleton::Bone>();
+    // Building the armature reported its own bones and slot.
+    s_adopted.clear();
+    s_released.clear();
+    EXPECT_THROW(hero.armature->addChild(bone.get(), "leg"), std::invalid_argument);
+    EXPECT_THROW(hero.armature->addChild(nullptr, ""), std::invalid_argument);
+    // The root is the parent of the arm, so this would close the tree into a ring.
+    EXPECT_THROW(hero.arm->addChild(hero.root), std::invalid_argument);
+    EXPECT_TRUE(s_adopted.empty());
+    EXPECT_TRUE(s_released.empty());
+    EXPECT_EQ(bone->getArmature(), nullptr);
+    EXPECT_EQ(bone->getParent(), nullptr);
+    EXPECT_EQ(hero.root->getParent(), nullptr);
+}
+
+// Both armatures have a bone and a slot named "arm", so a removal that went by name would take out
+// the wrong one.
+TEST_F(SkeletonLifetimeTest, ARefusedRemovalReleasesNothing)
+{
+    TestArmature first;
+    TestArmature second;
+    s_released.clear();
+    EXPECT_ANY_THROW(first.armature->removeBone(second.arm));
+    EXPECT_ANY_THROW(first.armature->removeSlot(second.slot));
+    EXPECT_ANY_THROW(first.armature->removeBone(nullptr));
+    EXPECT_ANY_THROW(first.armature->removeSlot(nullptr));
+    // Unknown and empty names are ignored without an exception.
+    first.armature->removeBoneByName("leg");
+    first.armature->removeBoneByName("");
+    first.armature->removeSlotByName("leg");
+    first.armature->removeSlotByName("");
+    EXPECT_TRUE(s_released.empty());
+    EXPECT_EQ(second.arm->getArmature(), second.armature.get());
+    EXPECT_EQ(second.arm->getParent(), second.root);
+    EXPECT_EQ(second.slot->getArmature(), second.armature.get());
 }
 
 TEST_F(SkeletonLifetimeTest, ADisposedObjectLeavesItsArmatureSoAnotherCanOwnIt)
@@ -94,6 +138,27 @@
     EXPECT_EQ(arm->getArmature(), second.armature.get());
 }
 
+// A script's collector may delete a bone that is still in an armature. The armature must forget it,
+// or it would delete the bone again.
+TEST_F(SkeletonLifetimeTest, ABoneDeletedWhileAttachedLeavesItsArmature)
+{
+    TestArmature hero;
+    auto* leaf = new skeleton::Bone();
+    leaf->name = "leaf";
+    hero.arm->addChild(leaf);
+    skeleton::FrameEvent event(skeleton::FrameEvent::BONE_FRAME_EVENT);
+    event.bone = leaf;
+    event.armature = hero.armature.get();
+    delete leaf;
+    EXPECT_TRUE(contains(s_deleted, leaf));
+    EXPECT_EQ(hero.armature->getBone("leaf"), nullptr);
+    // Only the slot is left under the arm.
+    EXPECT_EQ(hero.arm->getChildren().size(), 1u);
+    // One of the event's two targets died; the other pointer stays.
+    EXPECT_EQ(event.bone, nullptr);
+    EXPECT_EQ(event.armature, hero.armature.get());
+}
+
 // The slot owns the armature it shows. If that armature listed the slot as well, each would delete
 // the other, so the addChild call must leave the slot out.
 TEST_F(SkeletonLifetimeTest, ASlotShowingItsArmatureStaysOutOfIt)
@@ -110,6 +175,20 @@
     EXPECT_TRUE(contains(s_deleted, shown));
 }
 
+// A display has one owner. A second slot refuses it, and so does not delete it either.
+TEST_F(SkeletonLifetimeTest, ADisplayOwnedByAnotherSlotIsNotDeletedWithTheSecond)
+{
+    TestArmature hero;
+    skeleton::Object* display = hero.slot->getDisplayList()[0];
+    auto* second = new skeleton::Slot(nullptr);
+    second->setDisplayList({display});
+    ASSERT_EQ(second->getDisplayList().size(), 1u);
+    EXPECT_EQ(second->getDisplayList()[0], nullptr);
+    delete second;
+    EXPECT_FALSE(contains(s_deleted, display));
+    EXPECT_EQ(hero.slot->getDisplayList()[0], display);
+}
+
 // dispose() empties an armature but does not stop it from taking new children. What is added
 // afterwards is owned as usual and must go when the armature is deleted.
 TEST_F(SkeletonLifetimeTest, WhatADisposedArmatureStillTakesIsDeletedWithIt)
@@ -144,11 +223,19 @@
     skeleton::AnimationState* state = skeleton::AnimationState::borrowObject();
     state->fadeIn(armature, hero->clips[0].get(), 0, 1, 0, 0, true, false);
 
+    // Points at an armature that lives on, so nothing may clear it.
+    TestArmature other;
+    skeleton::FrameEvent bystander(skeleton::FrameEvent::BONE_FRAME_EVENT);
+    bystander.bone = other.arm;
+    bystander.armature = other.armature.get();
+
     // Destroys the armature with its bones, and also the clip, while the event, the controller and
     // the state live on.
     hero.reset();
     EXPECT_EQ(event.bone, nullptr);
     EXPECT_EQ(event.armature, nullptr);
+    EXPECT_EQ(bystander.bone, other.arm);
+    EXPECT_EQ(bystander.armature, other.armature.get());
     EXPECT_EQ(state->armature, nullptr);
     EXPECT_EQ(state->clip, nullptr);
     // A state without an armature and a clip has nothing to advance and reports false.
@@ -157,6 +244,31 @@
     skeleton::AnimationState::returnObject(state);
     // Returning null is allowed and does nothing.
     skeleton::AnimationState::returnObject(nullptr);
+}
+
+// Here the armature lives on, so only the death of the clip itself can detach the state.
+TEST_F(SkeletonLifetimeTest, OnlyTheStateOfADeletedClipIsDetached)
+{
+    TestArmature hero;
+    skeleton::Armature* armature = hero.armature.get();
+    auto walk = makeClip("walk", 1, 0);
+    auto run = makeClip("run", 1, 0);
+    addTimeline(*walk, "arm", {0, 10});
+    addTimeline(*run, "arm", {0, 20});
+    skeleton::AnimationState* walkState = skeleton::AnimationState::borrowObject();
+    skeleton::AnimationState* runState = skeleton::AnimationState::borrowObject();
+    walkState->fadeIn(armature, walk.get(), 0, 1, 0, 0, true, false);
+    runState->fadeIn(armature, run.get(), 0, 1, 0, 0, true, false);
+
+    walk.reset();
+    EXPECT_EQ(walkState->clip, nullptr);
+    EXPECT_EQ(walkState->armature, nullptr);
+    EXPECT_FALSE(walkState->advanceTime(0.1f));
+    // The other state shares the armature but not the clip.
+    EXPECT_EQ(runState->clip, run.get());
+    EXPECT_EQ(runState->armature, armature);
+    skeleton::AnimationState::returnObject(runState);
+    skeleton::AnimationState::returnObject(walkState);
 }
 
 /// A state returned twice (a script may) is pooled once: borrowing it again
